The tests for SetFileDateTime pin less than its declaration promises. They do not show that a start carrying UTC or a fixed offset is still read as a local wall clock, that daylight saving follows the rules of the start's own year, or that a successful call leaves the content and the permissions alone. A disk that refuses to set the time is not tried either, and after a refusal the checks are thin: access times are ignored and one file's content is read. Please cover these cases, keeping all present checks, so that a regression in them shows up.

SetFileDateTime promises four things in its declaration. The date and time of day of `start` are read as local wall-clock time with daylight saving as it stood then, nothing else of the file changes, and the function returns false for a set of bad inputs and for a file that cannot be written. The present tests touch each of these, but several only in part, so an implementation could break the promise and still pass.

The table of local starts is the strongest part. It has winter and summer rows for Sydney, and rows for a skipped and a repeated hour in New York. What it lacks is a pair of rows that tells the rules of one year from those of another. An implementation that applied today's daylight saving rules to every year would still agree with ordinary January and July rows.

New York gives a clean example, because its daylight saving began in April in 2006 and in March from 2007 on. A start of 06:00 on 20 March 2006 is at offset -5, so it is 11:00Z. The same wall clock on 20 March 2007 is at -4, so it is 10:00Z. The present rows contain neither date. With both in the table, code that ignores the year must get one of them wrong.

Two more rows are cheap in the same place. Asia/Kolkata at 00:15 on 1 September 2006 has the offset +5:30, so the instant is 18:45Z on 31 August, which covers a half-hour offset and a change of date together. A UTC start at 23:59:59 on 31 December 2006 checks that the seconds survive, since the rows around the insertion point all have starts on a whole minute.

The next gap is the zone that the `QDateTime` itself carries. The declaration says that its date and time of day are what count, so 06:00 marked as UTC should mean 06:00 on the process's wall clock. Under New York in July that is 10:00Z. An implementation that converted the start to epoch seconds first would give 06:00Z for the UTC start, and 21:00Z on the previous day for a start at +09:00. I want a test that separates these readings.

I build those starts with `QDateTime::fromString` and ISO text, because a `Z` or `+09:00` suffix yields the right spec. That also avoids the constructors that take a spec or a zone, which differ between Qt versions. A plain local start goes in the same table, so all three must land on one instant.

If the three starts shared one file, a second call that did nothing and returned true would pass, because the first call had already set the expected time. I therefore make the file anew in each pass, which puts its write time back to 2000. This test is also a good place to compare `st_mode` and `st_ino` before and after the call. An implementation that replaced the file by a fresh copy, or changed its permissions, would be caught there.

Content needs more care. The loop over the local starts expects an access time of 1000 in every pass, and reading a file may move its access time, depending on how the disk is mounted. If I read the content inside the loop, the next pass could fail for a reason that has nothing to do with SetFileDateTime. So I read it once, after the loop is over.

The failing disk is missing altogether. `FileSystem` has virtual operations precisely so that tests can make one of them fail, and `setLastWriteTime` is its operation for changing a write time. I derive `RefusingDisk` from it and override that operation to return false. Everything else goes to the real disk, so checks made before the write behave as usual.

A false result alone would prove little, because an unrelated early refusal would look the same. `RefusingDisk` therefore notes the instant it is asked for, in epoch seconds. With the process zone set to UTC and a start of 06:00 on 1 September 2006, it must have been asked for 06:00Z that day. This relies on SetFileDateTime setting the time through the `FileSystem` it is given. I infer that from its non-const `FileSystem&` parameter, and it is the only sensible reason for that parameter.

The refusal test has thin checks after its loop. It compares the write times of three files with 2000 and reads the content of `file` alone. A refusal that moved an access time, or damaged the hidden or the read-only file, would go unnoticed. I put the full comparison into a fixture method, `ExpectUntouched`, next to `Make`, whose values it expects. It reads the times before the content, for the access-time reason given above, and it should be called once per file. The failing-disk test needs exactly the same comparison, which is why a shared method is better than a longer loop body.

For the read-only file I also check that the owner's write bit is still off. An implementation that gave itself write permission and then failed would leave the times and the content correct but the mode wrong. The present assertions could not see that.

The inputs for a missing path deserve two companions. One is a file below a folder that does not exist, the other a symbolic link whose target does not exist. `FileSystem` says that dangling links are not files, so a refusal is the documented result. Pointing the link at the same missing path lets one `fs::exists` check afterwards prove that neither call created anything there, and a second check shows that the link itself is still a link. Today nothing verifies that a refused missing path stays missing.

No present expectation becomes weaker. The write-time check on the three refused files and the content check on `file` move into `ExpectUntouched` with the same values, and the failing path is still printed with each message. The comment at the top describes two tests and their scope, so it has to describe four. The new zone row needs Asia/Kolkata in the system's zone data, which is probably present wherever the New York and Sydney rows already work.

@@ -1,10 +1,12 @@
 /*
  * Tests SetFileDateTime, which sets a file's write time from a local start time read in the
  * process time zone. The fixture makes each file with known access and write times. TimeZone
- * switches TZ for one case, and StatOf reads the times back. One test checks that the write time
- * lands on the UTC instant of the local start, at that date's own offset, in whole seconds, with
- * the access time left alone. The other checks that each refused input leaves the write time and
- * the content as they were.
+ * switches TZ for one case or one test, StatOf reads the times back, and RefusingDisk fails the
+ * one call that sets a time. The first test checks that the write time lands on the UTC instant of
+ * the local start, at that date's own offset, in whole seconds, with the access time and the
+ * content left alone. The second gives one wall clock with different zones attached and expects
+ * one instant. The third checks that a failure of the disk is reported. The last checks that each
+ * refused input leaves the times and the content as they were, and creates no file.
  */
 #include "compose/FileTime.h"
 
@@ -55,6 +57,17 @@
     return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch();
 }
 
+// The real disk, except that setting a write time fails. It notes the instant it was asked for, in
+// epoch seconds, so a test can tell this failure from a refusal made before the disk was asked.
+struct RefusingDisk : FileSystem {
+    long long asked = 0;
+    bool setLastWriteTime(const fs::path&, std::chrono::system_clock::time_point time) override
+    {
+        asked = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+        return false;
+    }
+};
+
 struct FileTimeTest : testing::Test {
     QTemporaryDir dir;
     FileSystem fileSystem;
@@ -67,6 +80,15 @@
         const timespec old[2] = {{1000, 0}, {2000, 0}}; // access, write: any change shows
         ::utimensat(AT_FDCWD, file.c_str(), old, 0);
         return file;
+    }
+    // Expects the file as Make left it. The times come first, because reading the content may move
+    // the access time; for the same reason a test calls this once per file.
+    void ExpectUntouched(const fs::path& file)
+    {
+        const struct stat s = StatOf(file);
+        EXPECT_EQ(s.st_atim.tv_sec, 1000) << file;
+        EXPECT_EQ(s.st_mtim.tv_sec, 2000) << file;
+        EXPECT_EQ(ReadWholeFile(file), "<sportsData/>") << file;
     }
 };
 
@@ -85,6 +107,14 @@
         {"America/New_York", {{2006, 7, 15}, {6, 0}}, Utc("2006-07-15T10:00Z"), Utc("2006-07-15T10:00Z")},
         {"Australia/Sydney", {{2006, 1, 15}, {6, 0}}, Utc("2006-01-14T19:00Z"), Utc("2006-01-14T19:00Z")},
         {"Australia/Sydney", {{2006, 7, 15}, {6, 0}}, Utc("2006-07-14T20:00Z"), Utc("2006-07-14T20:00Z")},
+        // New York began daylight saving in April in 2006 and in March from 2007 on, so the same
+        // day of March has a different offset in each year.
+        {"America/New_York", {{2006, 3, 20}, {6, 0}}, Utc("2006-03-20T11:00Z"), Utc("2006-03-20T11:00Z")},
+        {"America/New_York", {{2007, 3, 20}, {6, 0}}, Utc("2007-03-20T10:00Z"), Utc("2007-03-20T10:00Z")},
+        // An offset of +5:30, with the UTC date a day behind the local one.
+        {"Asia/Kolkata", {{2006, 9, 1}, {0, 15}}, Utc("2006-08-31T18:45Z"), Utc("2006-08-31T18:45Z")},
+        // The seconds of the start count too.
+        {"UTC", {{2006, 12, 31}, {23, 59, 59}}, Utc("2006-12-31T23:59:59Z"), Utc("2006-12-31T23:59:59Z")},
         // 02:30 does not exist on that morning and 01:30 exists twice; either reading will do.
         {"America/New_York", {{2006, 4, 2}, {2, 30}}, Utc("2006-04-02T06:30Z"), Utc("2006-04-02T07:30Z")},
         {"America/New_York", {{2006, 10, 29}, {1, 30}}, Utc("2006-10-29T05:30Z"), Utc("2006-10-29T06:30Z")},
@@ -105,11 +135,55 @@
         EXPECT_EQ(s.st_mtim.tv_nsec, 0);
         EXPECT_EQ(s.st_atim.tv_sec, 1000);
     }
+    // Read only after the last pass, since reading the content may move the access time.
+    EXPECT_EQ(ReadWholeFile(file), "<sportsData/>");
+}
+
+// A start may carry UTC or a fixed offset, but only its date and time of day count: 06:00 with any
+// of these is 06:00 on the New York wall clock, which is 10:00Z in July.
+TEST_F(FileTimeTest, WallClockWhateverZoneTheStartCarries)
+{
+    const TimeZone zone("America/New_York");
+    const struct {
+        const char* what;
+        QDateTime start;
+    } cases[] = {
+        {"local", QDateTime(QDate(2006, 7, 15), QTime(6, 0))},
+        {"UTC", QDateTime::fromString("2006-07-15T06:00Z", Qt::ISODate)},
+        {"+09:00", QDateTime::fromString("2006-07-15T06:00+09:00", Qt::ISODate)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew in each pass, so that no pass finds the expected time already set.
+        const fs::path file = Make("Z.xml");
+        const struct stat before = StatOf(file);
+        ASSERT_TRUE(SetFileDateTime(file, c.start, fileSystem));
+        const struct stat after = StatOf(file);
+        EXPECT_EQ(after.st_mtim.tv_sec, Utc("2006-07-15T10:00Z"));
+        EXPECT_EQ(after.st_atim.tv_sec, 1000);
+        // Still the same file with the same permissions, not a copy put in its place.
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+TEST_F(FileTimeTest, ReportsADiskThatRefusesTheTime)
+{
+    const TimeZone zone("UTC");
+    const fs::path file = Make("W.xml");
+    RefusingDisk disk;
+    EXPECT_FALSE(SetFileDateTime(file, QDateTime(QDate(2006, 9, 1), QTime(6, 0)), disk));
+    EXPECT_EQ(disk.asked, Utc("2006-09-01T06:00Z"));
+    ExpectUntouched(file);
 }
 
 TEST_F(FileTimeTest, RefusesWithoutTouchingTheFile)
 {
     const fs::path file = Make("W.xml"), hidden = Make(".W.xml"), readOnly = Make("RO.xml");
+    // The link points at the missing file, so one look at that path covers both cases.
+    const fs::path missing = dir.filePath("missing.xml").toStdString();
+    const fs::path dangling = dir.filePath("link.xml").toStdString();
+    fs::create_symlink(missing, dangling);
     // Taking away the owner's write bit makes the file read-only for the "read-only" case.
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
     const QDateTime start(QDate(2006, 9, 1), QTime(6, 0));
@@ -118,7 +192,9 @@
         fs::path path;
         QDateTime start;
     } cases[] = {
-        {"missing", dir.filePath("missing.xml").toStdString(), start},
+        {"missing", missing, start},
+        {"missing folder", missing / "W.xml", start},
+        {"dangling link", dangling, start},
         {"folder", dir.path().toStdString(), start},
         {"hidden", hidden, start},
         {"read-only", readOnly, start},
@@ -130,10 +206,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(SetFileDateTime(c.path, c.start, fileSystem));
     }
-    // Every refusal left the write time at the fixture's 2000.
+    // Every refusal left the times and the content as the fixture made them.
     for (const fs::path& untouched : {file, hidden, readOnly})
-        EXPECT_EQ(StatOf(untouched).st_mtim.tv_sec, 2000) << untouched;
-    EXPECT_EQ(ReadWholeFile(file), "<sportsData/>");
+        ExpectUntouched(untouched);
+    EXPECT_EQ(StatOf(readOnly).st_mode & S_IWUSR, 0u);
+    // Nothing was created at the missing path, neither directly nor through the link.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 } // namespace
